When KeyedFile::create stops after the records table exists but before the index file is written, that name becomes unusable. open refuses the pair because it has no index, and create refuses it because the data file is already there. Someone then has to delete the leftover by hand.

Calling create again should finish such a pair, with the record length given in the new call. A data file that holds any record or any other schema must still be refused, as must an existing index. A failed index write should not leave a broken index behind. When two tasks create the same name at once, at most one may succeed.

KeyedFile::create begins by returning nullptr if either the index or the data file exists. It then opens the database with SQLITE_OPEN_CREATE, creates the records table, and writes the index last. The comment there explains the order: open reads the index first, so it does not accept a pair whose creation stopped early. That protects open, but create has no answer to the state it leaves behind. The data file alone is enough to make the next create give up.

Take a call with record length 128 that dies just after CREATE TABLE. The data file now holds an empty records table and there is no index. Under the present lines, a second create with 128 finds the data file in its first condition and returns nullptr, and so does every later attempt. With the new lines, the second call finds no index, opens the existing data file, sees that its table is the expected one with no rows, writes an index containing 128 and returns a KeyedFile. If that table held one row, the result would still be nullptr.

The obvious alternative is to delete the data file whenever create fails. That does nothing for a process that is killed, because no cleanup code runs then. It is also dangerous: if two tasks both pass the existence check, the one whose CREATE TABLE fails would delete the file that the other has just set up. Finishing the leftover covers both a crash and an ordinary error return, and it never removes a data file.

The check on the leftover has to be strict, because a data file without an index may also be a real file whose index got lost. I therefore compare the whole schema with the statement that create itself runs, and I require the table to be empty. SQLite keeps the text of a CREATE TABLE statement in sqlite_master, and the automatic index behind the primary key has a NULL sql column, which group_concat skips. The joined text thus equals the statement exactly when there is nothing else in the schema. For this the statement moves into a constant, kCreateTable, so that the creation and the comparison cannot drift apart. A data file that is no database already fails at BEGIN IMMEDIATE, and one that has no records table fails when the query is prepared; stepping the null statement then does not give SQLITE_ROW, so the answer is false.

Accepting an existing data file opens a race that the old refusal avoided. While one task is between CREATE TABLE and the index, a second task could take its half-made pair for a leftover. I close this with BEGIN IMMEDIATE, which lets only one connection hold the write lock, and I look for the index again under that lock. Whoever gets the lock first writes the index, and the other finds it and returns nullptr. The busy timeout in open_db makes the second task wait up to 5 seconds for the lock. The table is still committed before the index is written, so the order that open relies on holds.

The index write needs care too. Today a failed flush returns nullptr but can leave a truncated index on disk, and that index would block the next create just as the data file does. The write moves into write_index, which removes the file again when flushing fails. A process killed in the middle of that short write can still leave a partial index. I leave that case alone, since an existing index is always refused.

For callers, the one visible difference is that create can now succeed where a data file already exists. The data service calls create when a task asks for a new file, so a retry of that request probably starts to work without any change there. The format of the index and the table definition stay the same.

Tests should build a leftover by creating a pair and deleting its index, then check that create succeeds, that a different record length is honoured, and that a record can be inserted and found. They should also check that create returns nullptr when the leftover contains a record, when it has an extra table, when the data file is plain text or has zero bytes, and when the index exists.

@@ -18,6 +18,11 @@
 // files that exist.
 constexpr const char* kIndexMagic = "zelvic keyed records 1";
 
+// The whole schema of a data file. SQLite keeps this text in sqlite_master, where is_unused
+// compares it.
+constexpr const char* kCreateTable =
+    "CREATE TABLE records (key TEXT PRIMARY KEY COLLATE NOCASE, record BLOB NOT NULL)";
+
 // An index of "zelvic keyed records 1" followed by a line "128" gives 128. A file that can't be
 // read, another first line or a missing number gives nothing.
 std::optional<size_t> read_index(const std::filesystem::path& index) {
@@ -26,6 +31,18 @@
   size_t length = 0;
   if (!std::getline(in, magic) || magic != kIndexMagic || !(in >> length)) return std::nullopt;
   return length;
+}
+
+// Removes the index again when it can't be written completely, so that a broken one doesn't block
+// the next create.
+bool write_index(const std::filesystem::path& index, size_t length) {
+  std::ofstream out(index, std::ios::trunc);
+  out << kIndexMagic << "\n" << length << "\n";
+  if (out.flush()) return true;
+  out.close();
+  std::error_code ec;
+  std::filesystem::remove(index, ec);
+  return false;
 }
 
 // SQLite usually hands back a connection even when opening fails, so it is closed here too;
@@ -39,6 +56,20 @@
   }
   sqlite3_busy_timeout(db, 5000);
   return db;
+}
+
+// True for a database with the records table, no row in it and nothing else in the schema. The
+// automatic index of the primary key has a null sql column, which group_concat leaves out.
+bool is_unused(sqlite3* db) {
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT (SELECT group_concat(sql) FROM sqlite_master) = ?1 "
+                     "AND NOT EXISTS (SELECT 1 FROM records)",
+                     -1, &s, nullptr);
+  sqlite3_bind_text(s, 1, kCreateTable, -1, SQLITE_STATIC);
+  bool unused = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int(s, 0) == 1;
+  sqlite3_finalize(s);
+  return unused;
 }
 
 }  // namespace
@@ -63,19 +94,23 @@
 std::unique_ptr<KeyedFile> KeyedFile::create(const std::filesystem::path& index, const std::filesystem::path& data,
                                              size_t record_length) {
   std::error_code ec;
-  if (std::filesystem::exists(index, ec) || std::filesystem::exists(data, ec)) return nullptr;
-  sqlite3* db = open_db(data, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (std::filesystem::exists(index, ec)) return nullptr;
+  // A data file without an index may be left from a creation that stopped halfway. It is finished
+  // here if it is still unused, and refused otherwise.
+  bool resume = std::filesystem::exists(data, ec);
+  sqlite3* db = open_db(data, resume ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   if (!db) return nullptr;
-  if (sqlite3_exec(db, "CREATE TABLE records (key TEXT PRIMARY KEY COLLATE NOCASE, record BLOB NOT NULL)", nullptr,
-                   nullptr, nullptr) != SQLITE_OK) {
+  if (!resume && sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK) {
     sqlite3_close(db);
     return nullptr;
   }
   // The index is written after the table exists. Since open reads the index first, it doesn't
-  // accept a pair whose creation stopped before this point.
-  std::ofstream out(index, std::ios::trunc);
-  out << kIndexMagic << "\n" << record_length << "\n";
-  if (!out.flush()) {
+  // accept a pair whose creation stopped before this point. The transaction changes nothing; its
+  // write lock keeps two tasks from finishing the same pair, so the index is looked for again.
+  bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+            !std::filesystem::exists(index, ec) && is_unused(db) && write_index(index, record_length);
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (!ok) {
     sqlite3_close(db);
     return nullptr;
   }
